When the bot runs out of time it presses Escape to leave the level. If the game misses that press and play goes on, the bot then waits for the results' "Continue" button and stands still while the level runs. Likewise, a level that resumes once the bot has moved on to the results is not played.

The bot should take such a level up again, pressing Escape again if its time is still up. gaveUp() should read false if it plays on instead. Time counted towards a press before play starts should not shorten the reaction to "Continue".

Poll runs a small state machine, and only two of its phases look at session->isPlaying. Menu moves to Playing when play runs, and Playing moves to Results when play stops. Leaving only counts seconds, and Results only looks for "Continue". So once the bot is in Results, nothing takes it back to a level that is still in play.

The likeliest way into that trap is the give-up branch of Play. When played_ passes giveUpAfter, Play presses Escape, sets gaveUp_ and enters Leaving. The comment in Leaving promises that a press the game missed is made again, but the code keeps that promise for "Continue" only. After 3 seconds the phase becomes Results whichever control was pressed, and Results never presses Escape.

Take giveUpAfter at its default of 240 and a played_ that has just reached 240.05, with the game ignoring the Escape press. Today leaving_ passes 3.0, the phase becomes Results, and each later Poll searches for a "Continue" button that a running level probably does not show. The stick stays at zero, because only Play assigns the value from Steer. With the new check, the first Poll in Results sees isPlaying and switches to Playing. Play then finds played_ still above 240 and presses Escape again. If the game keeps missing the key, the cycle repeats about every 3 seconds.

I could make Leaving itself choose between Playing and Results, but that would cover only the missed Escape. A level can also look finished because isPlaying went false for a while and then came back, and in that case the bot reaches Results straight from Playing. Menu already has the right rule, which is that running play is followed. So I lift that rule above the switch and apply it to both waiting phases, Menu and Results. The Menu case then only has to press "Play". Starting play from the menu still calls Play in the same Poll, because the switch now enters the Playing case with isPlaying true.

Leaving has to stay out of that rule. Right after Escape goes down, isPlaying may well still be true until the game reacts or the scene reloads, which the existing comment puts at 1.1 s after the press. Following play during that time would press Escape again on the next Poll. The 3 second wait therefore remains the point at which a press counts as missed, and a level that resumes during Leaving is picked up only after that wait.

Two fields need care when play is taken up again. gaveUp() is meant to say that the bot left the current level with Escape, which is false if the level goes on, so I clear gaveUp_ there. In the repeated Escape case Play sets it again within the same Poll, so a caller reading it between Polls does not see it drop. It reads false only if the bot really plays on, for example after giveUpAfter is raised from 240 to 300 during the wait. I leave played_ alone, because the time already spent is what makes the second Escape immediate.

The other field is shownFor_, which "Play" and "Continue" share. If play starts while it holds 0.2, that value can carry over into Results. With 0.1 s frames and a reactionTime of 0.35, a "Continue" that shows at once would then be pressed on its second frame. Clearing shownFor_ when play is taken up makes that the fourth frame, which is the full reaction time.

A test should keep isPlaying true after the first Escape, poll for a little over 3 seconds, and expect a second Escape press with gaveUp() true. Another should raise giveUpAfter during the wait and expect the stick to follow Steer again with gaveUp() false. One point still has to be checked: LevelSight is meant to be refreshed each frame, so after such a pause its first guard velocities are probably off for one frame. That does not affect the repeated Escape, since Play returns before Refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the scene into one frame of input per Poll, by way of a small state machine:
  * menu, play, results, leaving. A changed load count resets that state, and nothing is pressed or
- * steered until the level's sight has been read. Button presses go through a search of the UI draw
- * list, while stick values come from the subclass's Steer.
+ * steered until the level's sight has been read. Play that runs while the bot waits in the menu or
+ * on the results is taken up, so a level the game did not end is played, or left, once more.
+ * Button presses go through a search of the UI draw list, while stick values come from the
+ * subclass's Steer.
  */
 #include "game/bot/Bot.hpp"
 
@@ -80,14 +82,19 @@
   }
   const GameManager* session = GameManager::Singleton.get();
   if (!session) return;
+  // Play is followed from either screen the bot waits on: from the menu once the level starts, and
+  // from the results when the level goes on after all (the game missed the Escape, or play only
+  // stopped for a while). Leaving is not among them: play may run on for a moment after the press.
+  if (session->isPlaying && (phase_ == Phase::Menu || phase_ == Phase::Results)) {
+    phase_ = Phase::Playing;
+    // Time counted for one screen's button must not hasten the press of the next.
+    shownFor_ = 0;
+    // The level was not left. Past giveUpAfter, Play sets this again within this Poll.
+    gaveUp_ = false;
+  }
   switch (phase_) {
     case Phase::Menu:
-      if (session->isPlaying) {
-        phase_ = Phase::Playing;
-        Play(frame, dt);
-      } else {
-        PressWhenShown(frame, "Play", dt);
-      }
+      PressWhenShown(frame, "Play", dt);
       break;
     case Phase::Playing:
       if (!session->isPlaying) {
@@ -104,7 +111,8 @@
       break;
     case Phase::Leaving:
       // The scene reloads 1.1 s after the press; a press the game missed
-      // is made again.
+      // is made again: "Continue" from Results, Escape by way of the check
+      // above, which goes back to Playing if the level still runs.
       if ((leaving_ += dt) > 3.0f) phase_ = Phase::Results;
       break;
   }
@@ -113,7 +121,8 @@
 void Bot::Play(engine::InputFrame& frame, float dt) {
   played_ += engine::Time::deltaTime();
   // Leaving through this branch skips Steer for the frame, and the stick stays at the zero Poll
-  // gave it.
+  // gave it. played_ is kept while the bot waits for the level to end, so a level that runs on
+  // after a missed Escape comes straight back here, and the key is pressed again.
   if (played_ > giveUpAfter) {
     frame.SetKey(engine::Key::Escape, true);
     escapeHeld_ = true;
